The parameter count is declared once as ParameterCatalogue::Count, but the bit label functions check against their own literal 208, and reset() spells out the 16-bit range that ParameterDescriptor already defaults to. If the count grows, labels for the new parameters are silently dropped. Past 1000 parameters, a freshly reset one would even count as defined, because its number is longer than three characters.

Please make the file follow the sizes and defaults that the header declares, and have the build fail when the count no longer fits the label table or the name rule. Nothing should change for present callers.

The catalogue and its label table share one index, the parameter number, but they do not share one limit. reset() loops up to Count, whereas BitLabelTable::label, setLabel, clearParameter and clear each compare with a literal 208. The two bit accessors also carry a literal 15 as the highest bit. All of these numbers agree today, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement.

The failure is quiet because of how a bad index is treated. label returns an empty string and setLabel returns without storing anything, which is right for an index that really does not exist. It also means that a stale limit looks exactly like a bit without a meaning. Suppose Count becomes 240 and somebody calls setLabel(215, 3, text). Under the present lines, 215 >= 208 holds, so the text is thrown away, and a later label(215, 3) gives an empty string. Enlarging m_labels to 240 rows as well does not help, because the literals in these functions still reject 215.

The definition rule has a similar hidden dependency. reset() gives each parameter its number as a name, and isDefined accepts a trimmed name only when its size is greater than 3. The comment there argues that this is safe because the longest number is "207". That argument is sound for the present Count, but it lives only in a comment. With 1001 parameters, the last one would be reset to the name "1000", whose size is 4, and isDefined(1000) would return true for a parameter that nobody has described.

For the label table, I want the limit to come from the array that is being indexed. A small file-local template, elementAt, takes an array and an int index and returns a pointer to the element, or nullptr when the index is negative or not below array.size(). It tests for a negative index before the conversion to size_t, so -1 is rejected as negative and never compared as a huge unsigned number. Since the element comes out of the same expression that does the check, the two cannot refer to different sizes.

The labels need two such steps, first the parameter row and then the bit inside it. labelAt does both and returns nullptr if either one fails. It is a template as well, so label, which is const, gets a pointer to a const QString, and setLabel gets a writable one. The bit limit then follows from the row, which the header declares as sixteen strings. Bit 15 is therefore still accepted and bit 16 is still refused, without a literal in either function.

Replacing 208 with ParameterCatalogue::Count in each condition would be the smaller change, and I considered it. It removes the repeated number, but it makes things more dangerous if only Count is raised. The check would then let 215 through to an array that still has 208 rows, which turns a dropped label into an out-of-bounds access. Taking the limit from the array avoids that, whatever the header says.

That still leaves the case where Count and the label table differ in size, because the header gives m_labels its own 208. A safe but silent drop is not enough here, so I want the compiler to report the mismatch. The type of m_labels is private, so the comparison has to sit inside a member function, and clear() is the natural one, since it visits every row. A static_assert there compares the tuple_size of m_labels with Count. The header already includes <array>, which provides tuple_size for std::array, so no further include is needed. With that equality guaranteed, the loop in clear() can run up to Count and still reach the whole table.

For the name rule I keep the threshold fixed at 3 and do not derive it from Count. The header documents that a name must be longer than 3 characters, and a threshold that moved with the count would make some existing short names undefined. Instead, the threshold becomes the constant LongestUndefinedName, and a static_assert checks that the highest parameter number has no more digits than that. decimalDigits computes the length at compile time. For Count - 1 = 207 it gives 3, which passes. It would also give 3 for 999, so a count of exactly 1000 is still fine, and 1001 is the first count that stops the build.

reset() repeats header knowledge in another form. It lists -32768 and 32767 along with an empty Scale and an empty unit, although ParameterDescriptor already has those same values as its member defaults. I assign a default ParameterDescriptor and then set the name to the number. Parameter 24, for example, ends up with the name "24", the range -32768 to 32767, the integer scale 1 and an empty unit, exactly as it does now. If the default range is ever altered in the header, reset() follows it, and it no longer depends on the order of the struct's members.

Callers should notice nothing. The drive identity code sets the label of parameter 96, bit 14, to "Setup tools". Today that call passes the literal checks and is stored, and with elementAt it passes because 96 is below 208 rows and 14 is below 16 strings. clearParameter(24), which the catalogue setup uses, still clears sixteen labels, and an index outside the table still returns early. The signatures stay as they are, so no calling code has to be adapted.

A test should pin the edges of the label table. A label set at parameter 207, bit 15 should come back unchanged, while setting one at parameter 208, at parameter -1, at bit 16 or at bit -1 should have no effect, and reading there should give an empty string. After clear(), the label at 207, 15 should be empty again, which shows that the loop reaches the last row.

For the catalogue, a test should check all five fields of a descriptor after reset(), since the range now comes from the member defaults. It should also pin isDefined on both sides of the threshold: false for the reset name "207" and for " abc " with its padding, and true for "abcd". The two static_asserts need no run-time test, because the build itself evaluates them every time.

@@ -7,31 +7,69 @@
  */
 #include "params/ParameterCatalogue.h"
 
+namespace {
+
+// A trimmed name up to this long leaves a parameter undefined, so it has to cover every number
+// that reset() gives as a name.
+constexpr int LongestUndefinedName = 3;
+
+constexpr int decimalDigits(int number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(decimalDigits(ParameterCatalogue::Count - 1) <= LongestUndefinedName,
+              "a freshly reset parameter would count as defined");
+
+// The element at the index, or nullptr outside the array. The limit is the array's own size.
+template <typename Array>
+auto *elementAt(Array &array, int index)
+{
+    return index >= 0 && size_t(index) < array.size() ? &array[size_t(index)] : nullptr;
+}
+
+// The label of one bit, or nullptr when the parameter or the bit does not exist.
+template <typename Table>
+auto *labelAt(Table &table, int parameter, int bit)
+{
+    auto *row = elementAt(table, parameter);
+    return row ? elementAt(*row, bit) : nullptr;
+}
+
+} // namespace
+
 QString BitLabelTable::label(int parameter, int bit) const
 {
-    if (parameter < 0 || parameter >= 208 || bit < 0 || bit > 15)
-        return {};
-    return m_labels[parameter][bit];
+    const QString *stored = labelAt(m_labels, parameter, bit);
+    return stored ? *stored : QString();
 }
 
 void BitLabelTable::setLabel(int parameter, int bit, const QString &text)
 {
-    if (parameter < 0 || parameter >= 208 || bit < 0 || bit > 15)
-        return;
-    m_labels[parameter][bit] = text;
+    if (QString *stored = labelAt(m_labels, parameter, bit))
+        *stored = text;
 }
 
 void BitLabelTable::clearParameter(int parameter)
 {
-    if (parameter < 0 || parameter >= 208)
+    auto *row = elementAt(m_labels, parameter);
+    if (!row)
         return;
-    for (QString &label : m_labels[parameter])
+    for (QString &label : *row)
         label.clear();
 }
 
 void BitLabelTable::clear()
 {
-    for (int n = 0; n < 208; ++n)
+    // Parameter numbers index this table as well, so it needs one row for each of them.
+    static_assert(std::tuple_size<decltype(m_labels)>::value == size_t(ParameterCatalogue::Count),
+                  "every parameter needs its own row of bit labels");
+    for (int n = 0; n < ParameterCatalogue::Count; ++n)
         clearParameter(n);
 }
 
@@ -42,8 +80,11 @@
 
 void ParameterCatalogue::reset()
 {
-    for (int n = 0; n < Count; ++n)
-        m_descriptors[n] = ParameterDescriptor{QString::number(n), -32768, 32767, Scale{}, QString{}};
+    // Range, scale and unit come from the defaults that ParameterDescriptor declares.
+    for (int n = 0; n < Count; ++n) {
+        m_descriptors[n] = ParameterDescriptor{};
+        m_descriptors[n].name = QString::number(n);
+    }
     m_bits.clear();
 }
 
@@ -73,9 +114,9 @@
 
 bool ParameterCatalogue::isDefined(int n) const
 {
-    // A reset name is the parameter's number, at most three characters ("207"), so a freshly reset
-    // parameter is never defined.
-    return valid(n) && m_descriptors[n].name.trimmed().size() > 3;
+    // A reset name is the parameter's number, which is checked at compile time to be no longer
+    // than LongestUndefinedName, so a freshly reset parameter is never defined.
+    return valid(n) && m_descriptors[n].name.trimmed().size() > LongestUndefinedName;
 }
 
 QString ParameterCatalogue::displayName(int n) const
